The company file's lock tests lose locks in one way only: by reading the company file itself. Its shared-memory index (-shm) carries locks of its own, and no test loses those alone. checkDatabaseLocks, meant for the moment a file dialog closes, is not exercised here at all. Please cover both: locks lost on the index alone, and what that check does when locks are held, when they are lost, inside a transaction and when called from another thread. Log expectations should also count only what the current test logged, since a leftover line could hide a regression.

The fixture has one way to lose locks. touchTheFile opens m_file read-only, reads 16 bytes and lets the QFile close, and that close is what releases the process's POSIX locks on the file. The path is fixed, so no test can do the same to the index. Yet myLocks already adds the locks on m_file and on m_file plus "-shm", so the fixture knows that there are two files to lose locks on.

The index matters because record locks belong to a process and an inode. Closing a descriptor of company.db-shm drops the locks on the index and leaves those on company.db in place. FileLocks.h describes a mark on each of the two files, and intact() is meant to say whether both are still there. A regression that looked at the company file's mark alone would pass every test that only reads the company file.

The second gap is checkDatabaseLocks. Its contract is precise: it looks at the SQLite connections of the calling thread, opens again one that lost its locks outside a transaction, and logs that with the `where` text. Otherwise it leaves the matter to the next write. The existing road goes through a write, as in the block that ends with tran.commit() and then compares myLocks() with held. Recovery without any write needs a test of its own.

There is also a weakness in LoggedWarnings. Its comment says that it collects what the process logs while it lives, but lines() returns a function-local static list and the constructor only installs the handler. Lines from one instance therefore remain for the next one in the same process. Today that does little harm, but as soon as two tests look for "were gone before a write transaction", the second could be satisfied by the first one's line.

I fix this where it starts: the constructor clears lines() before it installs the handler. Making the list a member would be the other way, but a Qt message handler is a plain function pointer, so collect has to be static and needs static storage anyway. Clearing at construction keeps that shape and makes the class comment true. I also add a small static contain, because several expectations now ask the same question, and the existing assertion moves to it with the same text.

For the index I give touchTheFile an optional companion suffix that defaults to an empty string. Existing calls keep reading company.db. With "-shm" the same helper opens company.db-shm. A second helper with its own QFile would repeat the part that matters, the opening and closing, and the two could drift apart. The suffix style also matches how myLocks already builds the index's path.

The sum in myLocks is too coarse for the new cases. Suppose the process holds two locks on each file, so the sum is 4. Reading company.db brings it to 2, and reading company.db-shm also brings it to 2, so a comparison with held cannot tell which file lost its locks. I therefore split out myLocksOn, which counts one file. In the index case it gives 0 for "-shm" and still 2 for the company file. myLocks stays the sum of the two.

The index test starts from a connection with locks on both files, reads the index, and asserts exactly that split before going on. Without this precondition the test could pass for the wrong reason, for instance if both files had lost their locks. Then it runs a write transaction and expects the full count back, the warning in the log and the row in the table. This is the same outcome that the company file's case already demands, so I rely on no new behaviour.

For checkDatabaseLocks the first case is the quiet one. With nothing lost, the count must stay at held and the log must not contain the `where` text. I search for that text and not for an empty log, because the handler takes every message of the process, and an unrelated one should not fail the test.

Then the test loses the locks, first on the company file and then on the index, and calls the check each time. The log is cleared at the start of each round, otherwise the first round's line would answer for the second. After each check the count must equal held although no statement has run in between. That is the difference from the write road: a program that sits idle after a dialog is protected before another user closes.

The end of that test brings in the other user. A separate process inserts a row and closes, this connection inserts another, and both rows must be found. Lock counts alone say that locks exist, while the rows say that the log was not removed under the connection. The neighbouring test closes in the same way with otherUser({insert(4)}) and insert(5), so the pattern is familiar.

A transaction needs different treatment. Opening the file again there would silently discard the insert, so the check has to leave the connection alone: the level stays 1, the company file still shows 0 locks, and the commit throws ConnectionLostError. I count only the company file here, because an open write transaction probably holds extra locks on the index, and then the sum could reach held even with the company file's locks gone. Once the scope has rolled back, the same check restores the count.

The last case is the thread. The check is specified for the calling thread's connections, and opening a connection again from a foreign thread would interfere with whoever is using it. So I lose the locks, run the check in a std::thread that is joined at once, and expect the company file to show 0 still. The owner's next insert then recovers the locks. This needs the <thread> header. Joining before the next line means that the test has no race of its own.

I leave out the check with two connections of the process open. SQLite shares its locks between them, and the declared contract does not spell out what the check achieves while the other connection stays open, so an expectation there would be a guess. I also extend the comment at the top of the file, since it speaks only of the company file and of recovery before a write. No existing check is loosened, and the program's own code stays as it is.

@@ -3,7 +3,9 @@
 // descriptor of its own drops every SQLite lock the process holds on it;
 // another user's close then removes the write-ahead log, and what the
 // process writes afterwards goes into the removed log. The connection
-// finds its locks gone before it writes, and opens the file again.
+// finds its locks gone before it writes, and opens the file again; the
+// check that follows a file dialog does so without waiting for a write.
+// The index (-shm) carries locks of its own, lost in the same way.
 // SQLite-file tests by nature: PostgreSQL has no such locks.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "database/DatabaseSide.h"
@@ -28,8 +31,14 @@
 // Collects the warnings the process logs while it lives.
 class LoggedWarnings {
 public:
-    LoggedWarnings() { m_previous = qInstallMessageHandler(&LoggedWarnings::collect); }
+    LoggedWarnings()
+    {
+        // What an earlier test logged proves nothing about this one.
+        lines().clear();
+        m_previous = qInstallMessageHandler(&LoggedWarnings::collect);
+    }
     ~LoggedWarnings() { qInstallMessageHandler(m_previous); }
+    static bool contain(const QString& text) { return lines().join(u'\n').contains(text); }
     static QStringList& lines()
     {
         static QStringList all;
@@ -54,16 +63,18 @@
     }
     QString connectionString() const { return QStringLiteral("Provider=SQLite;Data Source=") + m_file; }
     static QString insert(int id) { return QStringLiteral("insert into LossProbe (Id) values (%1)").arg(id); }
+    // This process's locks on the company file (an empty suffix) or on the
+    // companion with that suffix.
+    int myLocksOn(const QString& companion) const
+    {
+        return processLockCount(m_file + companion, QCoreApplication::applicationPid());
+    }
     // This process's locks on the company file and its index.
-    int myLocks() const
-    {
-        const qint64 pid = QCoreApplication::applicationPid();
-        return processLockCount(m_file, pid) + processLockCount(m_file + QStringLiteral("-shm"), pid);
-    }
-    // What a careless file dialog does.
-    void touchTheFile() const
-    {
-        QFile f(m_file);
+    int myLocks() const { return myLocksOn(QString()) + myLocksOn(QStringLiteral("-shm")); }
+    // What a careless file dialog does, to the company file or a companion.
+    void touchTheFile(const QString& companion = QString()) const
+    {
+        QFile f(m_file + companion);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         f.read(16);
     }
@@ -139,7 +150,7 @@
         tran.commit();
     }
     EXPECT_EQ(myLocks(), held);
-    EXPECT_TRUE(LoggedWarnings::lines().join(u'\n').contains(QStringLiteral("were gone before a write transaction")));
+    EXPECT_TRUE(LoggedWarnings::contain(QStringLiteral("were gone before a write transaction")));
 
     {
         TransactionScope tran(con);
@@ -154,6 +165,88 @@
     ASSERT_NO_FATAL_FAILURE(otherUser({insert(4)}));
     con.execute(insert(5));
     EXPECT_EQ(rows(), (QSet<int>{1, 3, 4, 5}));
+}
+
+// A reader of the index alone drops the locks on the index and leaves those
+// on the company file: the connection takes them for lost all the same.
+TEST_F(CompanyFileLocksTest, LocksLostOnTheIndexAloneAreTakenAgainBeforeAWrite)
+{
+    const QString index = QStringLiteral("-shm");
+    LoggedWarnings warnings;
+    Connection con;
+    con.open(connectionString());
+    const int held = myLocks();
+    const int heldOnFile = myLocksOn(QString());
+    ASSERT_GT(heldOnFile, 0);
+    ASSERT_GT(myLocksOn(index), 0);
+
+    ASSERT_NO_FATAL_FAILURE(touchTheFile(index));
+    ASSERT_EQ(myLocksOn(index), 0);
+    ASSERT_EQ(myLocksOn(QString()), heldOnFile);
+    {
+        TransactionScope tran(con);
+        con.execute(insert(1));
+        tran.commit();
+    }
+    EXPECT_EQ(myLocks(), held);
+    EXPECT_TRUE(LoggedWarnings::contain(QStringLiteral("were gone before a write transaction")));
+    EXPECT_EQ(rows(), (QSet<int>{1}));
+}
+
+// The check run when a file dialog closes: locks still held are left as
+// they are, lost ones are taken again at once, and the log says where.
+TEST_F(CompanyFileLocksTest, TheCheckAfterAFileDialogTakesLostLocksAgainWithoutAWrite)
+{
+    const QString where = QStringLiteral("after the file dialog of this test");
+    LoggedWarnings warnings;
+    Connection con;
+    con.open(connectionString());
+    const int held = myLocks();
+    ASSERT_GT(held, 0);
+    checkDatabaseLocks(where);
+    EXPECT_EQ(myLocks(), held);
+    EXPECT_FALSE(LoggedWarnings::contain(where));
+
+    for (const QString& companion : {QString(), QStringLiteral("-shm")}) {
+        LoggedWarnings::lines().clear();
+        ASSERT_NO_FATAL_FAILURE(touchTheFile(companion));
+        ASSERT_EQ(myLocksOn(companion), 0);
+        checkDatabaseLocks(where);
+        EXPECT_EQ(myLocks(), held) << companion.toStdString();
+        EXPECT_TRUE(LoggedWarnings::contain(where)) << companion.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(otherUser({insert(1)}));
+    con.execute(insert(2));
+    EXPECT_EQ(rows(), (QSet<int>{1, 2}));
+}
+
+// The check opens nothing again under a transaction, whose commit is still
+// refused, nor for a connection that belongs to another thread.
+TEST_F(CompanyFileLocksTest, TheCheckLeavesATransactionAndAnotherThreadsConnectionAlone)
+{
+    const QString where = QStringLiteral("after the file dialog of this test");
+    Connection con;
+    con.open(connectionString());
+    const int held = myLocks();
+    ASSERT_GT(held, 0);
+    {
+        TransactionScope tran(con);
+        con.execute(insert(1));
+        ASSERT_NO_FATAL_FAILURE(touchTheFile());
+        checkDatabaseLocks(where);
+        EXPECT_EQ(con.transLevel(), 1);
+        EXPECT_EQ(myLocksOn(QString()), 0);
+        EXPECT_THROW(tran.commit(), ConnectionLostError);
+    }
+    checkDatabaseLocks(where);
+    EXPECT_EQ(myLocks(), held);
+
+    ASSERT_NO_FATAL_FAILURE(touchTheFile());
+    std::thread([&where] { checkDatabaseLocks(where); }).join();
+    EXPECT_EQ(myLocksOn(QString()), 0);
+    con.execute(insert(2));
+    EXPECT_EQ(myLocks(), held);
+    EXPECT_EQ(rows(), (QSet<int>{2}));
 }
 
 // Two connections of the process share SQLite's locks, and a reopen of one
